The spring tests leave several mix-ups unnoticed. Linear force is checked for a rotational spring on its middle component only. No stiff normal spring yields in tension, and no strength uses a friction table or unequal confinement on the two sides. The pile-yield spring's numbered gaps, look-up by DOF, areas and resultant displacement are unchecked, as are most type and yield names. A swapped side, direction or name would therefore pass. Please add cases that tell these apart, keep every existing check, and leave the springs themselves unchanged.

The springs mostly work in pairs: translation and rotation, tension and compression, two confinements, two tables, two directions of one pile-yield model. A test that gives both halves the same value, or looks at one half only, cannot tell whether the code picked the right one. I want cases whose two halves differ, so that a swap changes the checked number.

The linear case shows the pattern. The rotational spring takes the increment (1, 10, 100), has stiffness 2 and area 3, and is expected to answer a force of 60 and a displacement of 10. That fixes the middle component for one direction. If directions 4 and 6 were exchanged, these lines would still pass, because neither is the middle one. They also take a single step, so they say nothing about accumulation.

I therefore run all six directions through the same increment twice, with stiffness 2 and the default area. The expected component is `component[(dof - 1) % 3]`, the displacement is twice that value and the force is four times it. For `dof` 6 this gives 200 and 400, and for `dof` 4 it gives 2 and 4. The increments 1, 10 and 100 are far enough apart that no wrong component can match by accident, and I stream `dof` so that a failure names its direction.

For the normal spring, the stiff model with the gap in use gets only a compressive limit, through `SetLimit(false, -1.0)`. The `fresh` spring before it goes into tension, reaching 2e6, but it has no limit set and its yield state is 0. A mistake in the tensile branch at a nonzero stiffness would pass there. I put the tensile cases between these two, where the contrast is easy to read.

The new `sided` spring has a tensile limit of 2 and a compressive limit of 3, with stiffness 1 and no gap. A displacement of 5 gives a trial force of 5, so the force must stop at 2 with the yield state at 1. Moving back by 1 gives exactly 1 and state 2, and a further move of -6 gives a trial of -5, which must stop at -3. If the two limits were exchanged, the first force would be 3 and the last -2. I pass the tensile limit as -2.0 on purpose, since a limit is kept as an absolute value whichever sign it is given with.

A second spring, `gapped`, has the gap in use and a tensile limit of 1. A displacement of 3 passes the limit at 1, so the plastic part is 2 and the positive gap must hold 2.0. I stop there and do not follow the unloading through the gap. The return path in tension is probably the mirror image of the compressive one, but I would rather not assert something I only infer from symmetry.

The pile-yield checks look at resultant and component forces, and at the dependent spring that stands for the second direction. They do not ask for the gaps by number, the direction by DOF, the areas or the resultant displacement. `PileYieldCM` offers all of these publicly: the gaps are numbered 1 to 4 as absolute values, and any other number gives 0.

I use a separate spring for this instead of reusing `m`. The dependent spring's effective stiffness is stiffness times area of its master, so changing the area of `m` would disturb the checks that follow. The new spring is built as `PileYieldCM both(3, 2)`, with the higher DOF first, so a look-up that simply sorted the directions would be caught. Displacements of -3 and 4 give a resultant of 5. The four gaps get different sizes, 0.25, 0.5, 0.75 and 1.0, with the two negative-direction ones stored as negative numbers, and the loop also asks for numbers 0 and 5. I set displacements and gaps directly because this case is about reading them back; producing them through yielding would tie it to the force rule as well.

In the shear test, the last spring checks the cohesion table: 100 divided by the perimeter 4 gives 25. The friction table is the other half of that pair, and it holds an angle in degrees while `friction` holds a tangent. I add a spring with cohesion 1, area 2, and confinements of -4 and -16, whose mean is -10. With `friction` 0.5 the strength is (10 x 0.5 + 1) x 2 = 12. Taking only the first side would give 6, only the second side 18, and the sum of both 22, so 12 identifies the mean.

Then I let the table answer 45 and set `frictionTable`. The strength becomes (10 x 1 + 1) x 2 = 22. The trial force is 12 + 50 x 2 = 112, well above it, so the limit decides the result. An angle read as radians would give about 34.4, and one used directly as a tangent would leave the force at 112. The tangent of 45 degrees is not exact in floating point, so this check uses a tolerance of 1e-6. The other new forces, displacements and gaps come from small exactly representable numbers and can be compared exactly, while the resultant displacement uses `EXPECT_DOUBLE_EQ`.

The name checks cover type 5, type 0 and yield state 3, which leaves the ordinary names open: a swapped "now" and "past" would pass. I compare types 1 to 4 and yield states 0 to 2 with small arrays, and add type 6 and state -1 as the codes just outside on the other side.

All of this fits into the existing tests and their fixture, so no new include or helper is needed, and the present expectations stay as they stand. The comment at the top of the file lists what is covered, so it has to mention the directions and the names too.

@@ -1,6 +1,6 @@
 // The springs of links: force and yield of each kind, the gap of the
-// normal spring, the resultant limit of the two-direction spring, copies
-// and save records.
+// normal spring, the resultant limit of the two-direction spring and its
+// directions, copies and save records, the names of the listings.
 #include "sel/sel_springs.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,17 @@
   EXPECT_EQ(rotational.Force(), 60.0);
   EXPECT_EQ(rotational.Disp(), 10.0);
   EXPECT_EQ(rotational.YieldState(), 0);
+  // Directions 1-3 and 4-6 take the components in the same order, and the
+  // steps add up.
+  const double component[3] = {1.0, 10.0, 100.0};
+  for (int dof = 1; dof <= 6; ++dof) {
+    LinearCM m(dof);
+    m.SetStiffness(2.0);
+    m.UpdateForce({1.0, 10.0, 100.0}, script);
+    m.UpdateForce({1.0, 10.0, 100.0}, script);
+    EXPECT_EQ(m.Disp(), 2.0 * component[(dof - 1) % 3]) << dof;
+    EXPECT_EQ(m.Force(), 4.0 * component[(dof - 1) % 3]) << dof;
+  }
 }
 
 // A fresh normal spring carries tension and compression alike; with the
@@ -58,6 +69,29 @@
   fresh.UpdateForce({3e6, 0, 0}, script);
   EXPECT_EQ(fresh.Force(), 2e6);
   EXPECT_EQ(fresh.YieldState(), 0);
+
+  // Each side yields at its own limit, given with either sign.
+  NormalYieldCM sided(1);
+  sided.SetStiffness(1.0);
+  sided.SetLimit(true, -2.0);
+  sided.SetLimit(false, 3.0);
+  sided.UpdateForce({5.0, 0, 0}, script);
+  EXPECT_EQ(sided.Force(), 2.0);
+  EXPECT_EQ(sided.YieldState(), 1);
+  sided.UpdateForce({-1.0, 0, 0}, script);
+  EXPECT_EQ(sided.Force(), 1.0);
+  EXPECT_EQ(sided.YieldState(), 2);
+  sided.UpdateForce({-6.0, 0, 0}, script);
+  EXPECT_EQ(sided.Force(), -3.0);
+
+  // A tensile yield moves the positive gap.
+  NormalYieldCM gapped(1);
+  gapped.SetStiffness(1.0);
+  gapped.SetLimit(true, 1.0);
+  gapped.useGap = 1;
+  gapped.UpdateForce({3.0, 0, 0}, script);
+  EXPECT_EQ(gapped.Force(), 1.0);
+  EXPECT_EQ(gapped.gap[1], 2.0);  // u1 - u at the limit: 3 - 1
 
   NormalYieldCM m(3);
   m.SetStiffness(1.0);
@@ -142,6 +176,23 @@
   EXPECT_NEAR(m.Second().Force(), 16.0 * 5.0 / std::hypot(6.0, 16.0), 1e-12);
   EXPECT_EQ(m.YieldState(), 1);
   EXPECT_EQ(m.Force(), m.First().Force());
+  // The directions are found by their DOF, the gaps by number: two for each
+  // direction, as absolute values.
+  PileYieldCM both(3, 2);
+  EXPECT_EQ(&both.Direction(3), &both.First());
+  EXPECT_EQ(&both.Direction(2), &both.Second());
+  both.SetArea(2.5);
+  EXPECT_EQ(both.First().Area(), 2.5);
+  EXPECT_EQ(both.Second().Area(), 2.5);
+  both.First().SetDisp(-3.0);
+  both.Second().SetDisp(4.0);
+  EXPECT_DOUBLE_EQ(both.ResultantDisp(), 5.0);
+  both.First().gap[0] = -0.25;
+  both.First().gap[1] = 0.5;
+  both.Second().gap[0] = -0.75;
+  both.Second().gap[1] = 1.0;
+  const double gaps[] = {0.0, 0.25, 0.5, 0.75, 1.0, 0.0};
+  for (int k = 0; k <= 5; ++k) EXPECT_EQ(both.Gap(k), gaps[k]) << k;
   // The dependent spring stands for the second direction.
   PileYieldDepCM dep(3, &m);
   EXPECT_EQ(dep.Force(), m.Second().Force());
@@ -179,6 +230,22 @@
   table.perimeter = 4.0;
   table.UpdateForce({50.0, 0, 0}, script);
   EXPECT_EQ(table.Force(), 25.0);  // 100 / 4
+
+  // The mean of two unequal confinements counts; the friction table holds
+  // the angle in degrees.
+  ShearYieldCM angle(1);
+  angle.SetStiffness(1.0);
+  angle.SetArea(2.0);
+  angle.cohesion = 1.0;
+  angle.friction = 0.5;
+  angle.confinement[0] = -4.0;
+  angle.confinement[1] = -16.0;
+  angle.UpdateForce({50.0, 0, 0}, script);
+  EXPECT_EQ(angle.Force(), 12.0);  // (10 x 0.5 + 1) x 2
+  script.tableValue = [](int32_t, double) { return 45.0; };
+  angle.frictionTable = 1;
+  angle.UpdateForce({50.0, 0, 0}, script);
+  EXPECT_NEAR(angle.Force(), 22.0, 1e-6);  // (10 x tan 45 + 1) x 2
 }
 
 // Each kind copies its own values from a model of its kind only; the
@@ -282,6 +349,12 @@
   EXPECT_STREQ(SpringTypeName(5), "pile-yield dependent");
   EXPECT_STREQ(SpringTypeName(0), "unknown");
   EXPECT_STREQ(SpringYieldName(3), "unknown");
+  const char* const types[] = {"linear", "shear-yield", "normal-yield", "pile-yield"};
+  for (int type = 1; type <= 4; ++type) EXPECT_STREQ(SpringTypeName(type), types[type - 1]);
+  EXPECT_STREQ(SpringTypeName(6), "unknown");
+  const char* const yields[] = {"no", "now", "past"};
+  for (int state = 0; state <= 2; ++state) EXPECT_STREQ(SpringYieldName(state), yields[state]);
+  EXPECT_STREQ(SpringYieldName(-1), "unknown");
 }
 
 }  // namespace
